Some wave files that libsndfile can decode are not played properly when given to Speak. Waves with 32-bit or 64-bit floating-point samples come out practically silent. Big-endian RIFX and large-file RF64 waves are taken for text, so their bytes are spoken, or they are refused as too large to speak. These files should play like other waves: floating-point audio at its recorded level, with overshoots clipped, and RIFX and RF64 recognised as waves. A damaged RIFX or RF64 file should then be reported as an unplayable wave. Integer RIFF waves must sound exactly as they do now.

There are two places where a decodable wave goes wrong. The first is the test in checkSpeechFile that separates waves from text. The second is WaveReader::read, which asks libsndfile for 16-bit samples whatever the file stores. Both have the same result for the user: a file that libsndfile understands is not heard as it was recorded. I treat them as one piece of work, because RF64 recordings often hold floating-point samples, and fixing only the test would turn such a file from spoken garbage into near silence.

The test reads 12 bytes and requires "RIFF" in the first four and "WAVE" in the last four. Anything else falls into the text branch, which refuses files larger than LargestTextFile and returns SpeechJob::TextFile for the rest. RIFX is the same container with big-endian numbers, and RF64 is the variant for audio beyond the 4 GiB that a 32-bit size can describe. Both carry "WAVE" at offset 8, and libsndfile opens both.

So a small file that starts with RIFX and has WAVE at offset 8 is classified as text today, and StreamSpeaker then passes the job through readTextFile and speaks the decoded bytes. An RF64 file of 100 MiB is over the 64 MiB limit, so its user is told that it is too large to speak, although that limit is meant for text. With the wider test both give SpeechJob::WaveFile, provided that libsndfile can open them.

The floating-point problem lies in sf_readf_short. For a file with float or double samples, libsndfile rounds the stored values to integers without scaling them, unless it is told otherwise, and nothing in the read path here tells it otherwise. Floating-point audio has its full scale at 1.0, so almost every sample rounds to -1, 0 or 1. That is inaudible on a 16-bit scale, and no error is raised.

A stereo frame with 0.5 on the left and -0.25 on the right shows it. Today sf_readf_short yields 0 and 0, the sum is 0, and the mono sample is 0. With the new reading the mean is 0.125, which multiplied by 32768 gives 4096. A mono sample of 0.8 becomes 1 today and 26214 afterwards.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes the integer read scale floating-point data. It would be a single call, but I decide against it. It scales relative to the loudest sample in the file, so a quiet recording is raised to full volume, and finding that peak can mean reading the whole file when it is opened. I want the recorded level, so I read such files with sf_readf_float and do the conversion here with a fixed factor.

The factor is 32768, because that is the value by which 16-bit samples are normally divided when they become floats. A sample that was 16-bit before someone saved it as float therefore returns to its old value. The one awkward point is exactly 1.0, which would become 32768 and does not fit in a qint16, so the result is clamped to the range from -32768 to 32767. Full scale then comes out as 32767.

Clamping has to follow the mixing. Floating-point files may exceed full scale on one channel while the mix is still fine: 1.5 and -0.5 have a mean of 0.5 and should give 16384. If each channel were clipped first, the left one would drop to about 1.0 and the result would be about 8192. Clamping the mean only affects frames that are really too loud once mixed.

Floating-point data can also contain NaN or infinities, which integer data cannot. A NaN would spoil the mean of its frame, and converting it to an integer gives no defined sample. I let such a value count as silence on its channel, so the other channels of the frame are still heard. The sum is kept in double, so adding very large but finite floats cannot overflow to infinity before the clamp.

The choice between the two reads depends on the file's encoding, which libsndfile reports in the format field of SF_INFO, masked with SF_FORMAT_SUBMASK. It never changes for an open file, so the constructor can record it once, after its check for playable audio. SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE both take the floating-point path. Reading doubles as float loses nothing that matters, because the result has only 16 bits.

For the integer path I keep the arithmetic as it stands: an int sum over the channels and an integer division by their number, so 1000 and -400 still give 300. The buffer handling, the loop over frames and the return value, which is never negative, are the same for both sample types. I would rather share them in a small template than copy them. Only the mixing of one frame differs, and an overload for each sample type covers that. StreamSpeaker still gets mono 16-bit samples at the file's own rate, so its AudioConverter needs no adjustment.

Recognising more containers has one effect that a caller can notice. A truncated RIFX or RF64 file that keeps its first 12 bytes is no longer accepted as text. checkSpeechFile is documented to throw for a wave that the layer cannot decode, so such a file now causes an SpError with SpErrorCode::FileError and the message that it is not a wave file that can be played. SpeechEngine calls checkSpeechFile while handling the request, so the error probably reaches whoever asked for the speech. That is more useful than hearing binary data read aloud.

The size bytes at offsets 4 to 7 remain uncompared. This matters even more for RF64, where that field normally holds a placeholder and the real size is stored elsewhere. A RIFF file of another kind, such as AVI, still lacks "WAVE" at offset 8 and still counts as text. A file shorter than 12 bytes fails the readAt call and goes the same way.

Tests should write short files through libsndfile and read them back. A float stereo file with the frame 0.5 and -0.25 should give 4096, a mono 1.0 should give 32767, a mono -2.0 should give -32768, and a frame of NaN and 0.5 should give 8192. A double file should give the same values. A 16-bit frame of 1000 and -400 should still give 300. For the test in checkSpeechFile, valid RIFX and RF64 files should return SpeechJob::WaveFile, and an RF64 header with nothing behind it should throw SpError.

@@ -3,7 +3,8 @@
  * as mono samples. checkSpeechFile runs before speech is queued, so its errors reach the caller of
  * speak; the content is read later by readTextFile or WaveReader, which check again because the
  * file may have changed in between. Failures to open are thrown as SpError with the path in the
- * message.
+ * message. Waves whose samples are floating point are scaled to 16 bits here, because libsndfile
+ * only rounds them when it is asked for 16-bit samples.
  */
 #include "SpeechFiles.h"
 
@@ -15,6 +16,8 @@
 #include <ReadOnlyFile.h>
 #include <RegularFile.h>
 #include <TextFileDecoding.h>
+#include <algorithm>
+#include <cmath>
 #include <sndfile.h>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +50,53 @@
             .arg(size)
             .arg(LargestTextFile));
 }
+
+// Whether the first 12 bytes of a file are those of a wave. RIFX is RIFF with big-endian numbers,
+// RF64 the form for audio beyond 4 GiB. Bytes 4 to 7 hold the size and are not compared.
+bool isWaveHead(const char *head)
+{
+    const QByteArrayView container(head, 4);
+    const bool known = container == "RIFF" || container == "RIFX" || container == "RF64";
+    return known && QByteArrayView(head + 8, 4) == "WAVE";
+}
+
+// The channels of one frame mixed into one sample, their mean.
+qint16 mixFrame(const qint16 *frame, int channels)
+{
+    int sum = 0;
+    for (int c = 0; c < channels; ++c)
+        sum += frame[c];
+    // The mean stays within 16 bits: stereo 1000 and -400 give 600 / 2 = 300.
+    return qint16(sum / channels);
+}
+
+// The same for floating-point samples, whose full scale is 1.0: stereo 0.5 and -0.25 give
+// 0.125 * 32768 = 4096.
+qint16 mixFrame(const float *frame, int channels)
+{
+    double sum = 0;
+    for (int c = 0; c < channels; ++c) {
+        // A NaN or an infinity would spoil the whole frame; it counts as silence.
+        if (std::isfinite(frame[c]))
+            sum += double(frame[c]);
+    }
+    // Clipped only after mixing: one channel may exceed full scale while the mean does not.
+    return qint16(std::lrint(std::clamp(sum / channels * 32768.0, -32768.0, 32767.0)));
+}
+
+// Reads up to count frames with readFrames and mixes each into one sample of mono. Returns the
+// number of samples written.
+template <typename Sample>
+qsizetype readMixed(SNDFILE *file, sf_count_t (*readFrames)(SNDFILE *, Sample *, sf_count_t),
+    std::vector<Sample> &frames, int channels, qint16 *mono, qsizetype count)
+{
+    // count is in frames, one sample per channel: 4096 stereo frames need 8192 values.
+    frames.resize(std::size_t(count * channels));
+    const sf_count_t read = readFrames(file, frames.data(), count);
+    for (sf_count_t i = 0; i < read; ++i)
+        mono[i] = mixFrame(frames.data() + i * channels, channels);
+    return qsizetype(std::max<sf_count_t>(read, 0));
+}
 } // namespace
 
 SpeechJob::Source checkSpeechFile(const QString &path)
@@ -55,10 +105,8 @@
     if (!file.isOpen())
         cannotOpen(path, file.errorString());
     char head[12];
-    // Bytes 4 to 7 hold the RIFF size and are not compared. A RIFF file of another kind, such as
-    // AVI, counts as text.
-    if (!(file.readAt(0, head, sizeof head) && QByteArrayView(head, 4) == "RIFF"
-            && QByteArrayView(head + 8, 4) == "WAVE")) {
+    // A RIFF file of another kind, such as AVI, counts as text.
+    if (!(file.readAt(0, head, sizeof head) && isWaveHead(head))) {
         if (file.size() > LargestTextFile)
             tooLargeToSpeak(path, file.size());
         return SpeechJob::TextFile;
@@ -88,7 +136,9 @@
     int fd = -1;
     SNDFILE *file = nullptr;
     SF_INFO info {};
+    bool floatSamples = false; // the file stores float or double samples
     std::vector<qint16> frames;
+    std::vector<float> floatFrames; // used instead of frames when floatSamples is set
 
     ~Private()
     {
@@ -119,6 +169,8 @@
                 .arg(path,
                     d->file ? QStringLiteral("it holds no playable audio")
                             : QString::fromLocal8Bit(sf_strerror(nullptr))));
+    const int encoding = d->info.format & SF_FORMAT_SUBMASK;
+    d->floatSamples = encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
 }
 
 WaveReader::~WaveReader() = default;
@@ -130,18 +182,10 @@
 
 qsizetype WaveReader::read(qint16 *mono, qsizetype count)
 {
-    const int channels = d->info.channels;
-    // count is in frames, one sample per channel: 4096 stereo frames need 8192 values.
-    d->frames.resize(std::size_t(count * channels));
-    const sf_count_t read = sf_readf_short(d->file, d->frames.data(), count);
-    for (sf_count_t i = 0; i < read; ++i) {
-        int sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += d->frames[std::size_t(i * channels + c)];
-        // The mean stays within 16 bits: stereo 1000 and -400 give 600 / 2 = 300.
-        mono[i] = qint16(sum / channels);
-    }
-    return qsizetype(std::max<sf_count_t>(read, 0));
+    // Double samples are read as float too, which is still finer than the 16 bits they end in.
+    if (d->floatSamples)
+        return readMixed(d->file, sf_readf_float, d->floatFrames, d->info.channels, mono, count);
+    return readMixed(d->file, sf_readf_short, d->frames, d->info.channels, mono, count);
 }
 
 } // namespace platform
